From Python, `encode` handles one request per call, and each call sets up its own clock and seeded session digits. A run of location reports therefore cannot draw successive digits from one seed, because every call starts the sequence again.

Add `encode_batch(requests, now_ms, seed, new_session)`. It takes a sequence of `(kind, param, extra)` and returns a list of the same six-item tuples as `encode`, in order. The whole batch shares one clock, one digit sequence and at most one session start. Bad parameters must stop the batch before any request runs, and the error must name the request, as in `requests[1]`. `encode` itself keeps its behaviour.

Today `encode` does everything for exactly one request inside a single lambda. It converts the parameters, releases the GIL, calls `tool::Prepare`, installs the overrides, runs `tool::Call` and builds the tuple. Because the overrides are locals of that block, their lifetime is one request. That suits a single route request, but not a series of requests that depend on each other.

The location report is the series that suffers. Its session state is process-wide, and a new session identifier is the creation time in milliseconds times 1000 plus three digits from the digit source. When a seed is given, each call installs a new `SeededSessionDigits(*seed)`, so each call starts again at the first value of that generator. The caller has no way to reach the second value except by changing the seed.

Take two location reports with different session texts, both sent with `now_ms` 1700000000000 and seed 7. If both need a new identifier, which is probably the case when the session text changes, two `encode` calls both compute 1700000000000000 plus the first digits of seed 7. The two sessions get the same identifier. In one batch the second report takes the next value of the same stream, as consecutive reports in one process with one digit source would.

I considered keeping the digit source alive between `encode` calls, for example by giving Python an object that holds it. The override guards are scoped to a block and to the calling thread, and a Python object could outlive that block or be released on another thread. A single call that runs the whole series keeps the guards as block locals, so I prefer that.

I also don't want a second copy of the sequence that `encode` performs. I split the existing body into three local lambdas: `read_job` converts one request, `run` runs a vector of jobs, and `result` builds the tuple. `encode` then becomes a batch of one, and both entry points share the order of clock, digits, session start and sinks.

The existing `Outcome` struct holds `py::list` members, which cannot be filled while the GIL is released. I change them to vectors of `std::string` and store the tool's `CallOutcome` as it is, replacing the separate `rc`, `threw` and `what`. A small `Job` struct holds the kind and the two optional JSON documents. The jobs stay alive for the whole of `run`, so the pointers given to `Prepare` remain valid while the requests run, just as the documents do today.

Inside `run`, all jobs are prepared before any override is installed and before the fresh session is started. This matters more for a batch than for one request. If the third of three location reports had a bad parameter and I prepared each one just before its call, the first two would already have advanced the process-wide sequence number. With preparation first, a refused batch leaves the session as it was.

The sinks are installed once and write through a pointer to the current `Outcome`, which advances after each call. Printed lines, log lines, bytes and the result therefore land with the request that produced them. Installing new sinks for each request would also work, but the present comment about every override lasting to the end of the block stays true this way. The pointer is set before the sinks exist, and no call is made after the last advance.

Errors need to say which request they are about. For conversion errors the path does this: `read_job` passes `Member(at, "param")` as the root. With an empty `at` that is still `param`, so a string given for a float field `lat` gives `param.lat: expected a float, got str` from `encode`. As the third item of a batch it gives `requests[2].param.lat: expected a float, got str`.

Errors from `Prepare` are different, because they are `InputError`s whose text is written without knowledge of a batch. I let `run` keep the index being prepared in `at`, and `encode_batch` raises `ParamError` with that index in front. For a batch of `("route", None, None)` and `("nope", None, None)`, the unknown kind gives `requests[1]: ` followed by the tool's own message. A colon is safer than a dot here, since such a message need not begin with a path. `encode` does not catch the exception, so its text stays the same.

To raise that error I need the Python exception type, so I keep a handle to what `register_exception` returns. pybind11 holds that object in static storage, so a borrowed handle is enough for the lambda. The catch block uses the Python API safely: the GIL release is a local of the inner block in `run`, and unwinding takes the GIL back before the handler starts.

The arguments of the new function are a vector of tuples and two `std::optional` values. pybind11 keeps the converters for vectors and optionals in `stl.h`, so I include that header here rather than rely on another one to bring it in. An item that is not a sequence of three, or a kind that is not text, is then refused with pybind11's usual `TypeError`, like a wrongly typed `kind` argument of `encode`.

Some edge cases follow from this structure. An empty sequence returns an empty list, although `new_session` still starts a fresh session. A request whose call throws or returns a nonzero code doesn't stop the ones after it, because `tool::Call` catches the exception and each tuple reports its own result. All outputs are held until the batch ends, which is the price of returning one list. Since the GIL is released, another thread can still upload between two requests, exactly as it can between two `encode` calls, so the batch makes no promise of exclusive use of the session.

Tests should pin down that a batch of one returns the same tuple as `encode` with the same clock, seed and new session. Two location reports with different session texts should be checked against the first two values of the seeded stream. A batch with a valid location report followed by an unknown kind should raise `ParamError` naming `requests[1]` and leave the sequence number where it was. A last case should check that printed and logged lines appear only in the tuple of the request that caused them.

@@ -2,10 +2,13 @@
 // through the tool's own table of request kinds (tools/navreq/kinds.h) and
 // the engine's service seams, each installed for the calling thread only.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bindings.h"
@@ -51,57 +54,67 @@
   return doc;
 }
 
+// One request as read from Python.
+struct Job {
+  std::string kind;
+  std::optional<tool::json> param;
+  std::optional<tool::json> extra;
+};
+
+// What one request's call left, free of Python objects so that it is filled without the GIL.
 struct Outcome {
-  int rc = 0;
-  bool threw = false;
-  std::string what;
+  tool::CallOutcome call;
   std::string function;
   std::vector<char> bytes;
-  py::list printed;
-  py::list logged;
+  std::vector<std::string> printed;
+  std::vector<std::string> logged;
 };
 
 }  // namespace
 
 void BindEncode(py::module_& m) {
   // InputError from the tool reaches Python as ParamError, a ValueError subclass.
-  py::register_exception<tool::InputError>(m, "ParamError", PyExc_ValueError);
+  const py::handle param_error = py::register_exception<tool::InputError>(m, "ParamError", PyExc_ValueError);
   m.def("kinds", [] {
     py::list out;
     // One (name, function, param record name) tuple per kind, in the table's order.
     for (const tool::Kind& k : tool::Kinds()) out.append(py::make_tuple(k.name, k.function, k.param));
     return out;
   });
-  // (rc, bytes, printed lines, log lines, what it threw or "").
-  m.def("encode", [](const std::string& kind, py::handle param, py::handle extra,
-                     std::optional<std::int64_t> now_ms, std::optional<std::uint64_t> seed,
-                     bool new_session) {
+  // Converts one request; `at` is the path its errors start from, "" for a request on its own.
+  const auto read_job = [](const std::string& kind, py::handle param, py::handle extra,
+                           const std::string& at) {
     // The search never breaks, so if two kinds shared a name the last would win; an unknown name
     // leaves found null.
     const tool::Kind* found = nullptr;
     for (const tool::Kind& k : tool::Kinds()) {
       if (kind == k.name) found = &k;
     }
-    std::optional<tool::json> param_doc;
-    std::optional<tool::json> extra_doc;
+    Job job;
+    job.kind = kind;
     // For an unknown kind neither object is converted, and Prepare receives the name with null
     // documents.
     if (found != nullptr) {
-      if (!param.is_none()) param_doc = ParamDocument(found->param, param, "param");
-      if (!extra.is_none()) extra_doc = ParamDocument("ReqExtraParam", extra, "extra");
+      if (!param.is_none()) job.param = ParamDocument(found->param, param, Member(at, "param"));
+      if (!extra.is_none()) job.extra = ParamDocument("ReqExtraParam", extra, Member(at, "extra"));
     }
-    std::vector<std::string> printed;
-    std::vector<std::string> logged;
-    std::vector<char> bytes;
-    tool::CallOutcome outcome;
-    std::string function;
+    return job;
+  };
+  // Runs the jobs in order under one clock and one digit source. All are prepared before the first
+  // one runs; when Prepare throws, `at` is the index of the job it refused.
+  const auto run = [](const std::vector<Job>& jobs, std::optional<std::int64_t> now_ms,
+                      std::optional<std::uint64_t> seed, bool new_session, std::size_t& at) {
+    std::vector<Outcome> outcomes(jobs.size());
     {
       // Nothing in this block touches Python objects: the sinks fill C++ vectors, which become
       // lists only after the GIL is held again.
       py::gil_scoped_release release;
-      const tool::PreparedRequest request =
-          tool::Prepare(kind, extra_doc ? &*extra_doc : nullptr, param_doc ? &*param_doc : nullptr);
-      function = request.function;
+      std::vector<tool::PreparedRequest> requests;
+      for (at = 0; at < jobs.size(); ++at) {
+        const Job& job = jobs[at];
+        requests.push_back(tool::Prepare(job.kind, job.extra ? &*job.extra : nullptr,
+                                         job.param ? &*job.param : nullptr));
+      }
       // Each override lasts to the end of the block and is removed in reverse order of
       // installation, so the sinks go first and the clock last.
       std::unique_ptr<::navreq::services::ScopedClock> clock;
@@ -111,22 +124,59 @@
         digits = std::make_unique<::navreq::ScopedSessionDigits>(::navreq::SeededSessionDigits(*seed));
       // The fresh session is started only after the seeded digits are in place.
       if (new_session) ::navreq::StartFreshLocationSession();
-      ::navreq::services::ScopedLogSink log_sink([&logged](int level, int event, const std::string& message) {
-        logged.push_back("L" + std::to_string(level) + " E" + std::to_string(event) + " " + message);
+      // The sinks write to the outcome of the request being run.
+      Outcome* current = outcomes.data();
+      ::navreq::services::ScopedLogSink log_sink([&current](int level, int event, const std::string& message) {
+        current->logged.push_back("L" + std::to_string(level) + " E" + std::to_string(event) + " " + message);
       });
       ::navreq::services::ScopedPrintSink print_sink(
-          [&printed](const std::string& line) { printed.push_back(line); });
-      // The request's bytes are written into `bytes`.
-      outcome = tool::Call(request, bytes);
+          [&current](const std::string& line) { current->printed.push_back(line); });
+      for (const tool::PreparedRequest& request : requests) {
+        current->function = request.function;
+        current->call = tool::Call(request, current->bytes);
+        ++current;
+      }
     }
+    return outcomes;
+  };
+  // (rc, bytes, printed lines, log lines, what it threw or "", function name).
+  const auto result = [](const Outcome& outcome) {
     py::list printed_list;
     // Decoding with surrogateescape keeps non-UTF-8 output recoverable as the same bytes.
-    for (const auto& line : printed) printed_list.append(TextObject(line));
+    for (const auto& line : outcome.printed) printed_list.append(TextObject(line));
     py::list logged_list;
-    for (const auto& line : logged) logged_list.append(TextObject(line));
+    for (const auto& line : outcome.logged) logged_list.append(TextObject(line));
     // The sixth item is the function name Prepare chose; the fifth is "" unless the call threw.
-    return py::make_tuple(outcome.rc, py::bytes(bytes.data(), bytes.size()), printed_list, logged_list,
-                          outcome.threw ? outcome.what : std::string(), function);
+    return py::make_tuple(outcome.call.rc, py::bytes(outcome.bytes.data(), outcome.bytes.size()),
+                          printed_list, logged_list,
+                          outcome.call.threw ? outcome.call.what : std::string(), outcome.function);
+  };
+  m.def("encode", [read_job, run, result](const std::string& kind, py::handle param, py::handle extra,
+                                          std::optional<std::int64_t> now_ms,
+                                          std::optional<std::uint64_t> seed, bool new_session) {
+    std::vector<Job> jobs;
+    jobs.push_back(read_job(kind, param, extra, ""));
+    std::size_t at = 0;
+    return result(run(jobs, now_ms, seed, new_session, at).front());
+  });
+  // A list of the same tuples for a sequence of (kind, param, extra), in its order.
+  m.def("encode_batch", [read_job, run, result, param_error](
+                            const std::vector<std::tuple<std::string, py::object, py::object>>& requests,
+                            std::optional<std::int64_t> now_ms, std::optional<std::uint64_t> seed,
+                            bool new_session) {
+    std::vector<Job> jobs;
+    for (const auto& [kind, param, extra] : requests)
+      jobs.push_back(read_job(kind, param, extra, Index("requests", jobs.size())));
+    std::size_t at = 0;
+    try {
+      py::list out;
+      for (const Outcome& outcome : run(jobs, now_ms, seed, new_session, at)) out.append(result(outcome));
+      return out;
+    } catch (const tool::InputError& e) {
+      // The tool's message does not know the batch, so the request is named in front of it.
+      PyErr_SetString(param_error.ptr(), (Index("requests", at) + ": " + e.what()).c_str());
+      throw py::error_already_set();
+    }
   });
 }
 
